A quit that reaches the thread's queue while the wizard is installing costs the user the outcome. The install itself runs to its end, but the closing message vanishes at once, so nobody learns whether it succeeded. The window also stops repainting from that moment. In addition, an Install command that arrives during a run starts a second run inside the first.

A run that has begun should finish, paint and tell its result, and only then let the quit end the program with its exit code. After such a quit, the speech package is not offered. Further Install commands during a run are ignored.

I start with what happens to a quit today. `TakeWaitingMessages` is the pump that the install calls while it works. When it removes a `WM_QUIT`, it calls `PostQuitMessage` with the same code and returns. The intent in the comment is right, because a quit must not end the program mid-install. The effect is that the quit goes straight back into the queue it came from, and the pump meets it again on the next call.

The first consequence is painting. Windows hands out `WM_QUIT` once no posted message is left, but ahead of input and ahead of `WM_PAINT`. After the first quit, each call of the pump therefore dispatches whatever was posted, finds the quit, puts it back and leaves before it reaches a paint message. The install page stops being redrawn for the rest of the run. The wait for the five-second floor uses the same pump, and a quit that is always pending probably also turns that wait into a busy loop.

The second consequence is worse. After the floor, `RunInstallFromWizard` calls `ShowMessage` with either the success or the failure text. That is a modal dialog with its own message loop, and such a loop ends when it reads `WM_QUIT`. The box closes before anyone can read it, and the quit is posted once more. On success the speech question then meets the same fate. The files are replaced, or only partly replaced, and the user is told nothing.

Take a quit with exit code 3 that arrives halfway through the file copies. Under the present lines the pump calls `PostQuitMessage(3)` and returns, the same thing happens on each later call, and the success box flashes away at the end. Under the new lines the pump gives 3 to the current run and continues its loop, so paint messages are reached. The success box then waits for its click, and 3 is posted only when the run is over.

The second problem is re-entry. `RunInstallFromWizard` sets `pageIndex` to `kInstallState`, which is 99, and the dialog procedure starts a run whenever `pageIndex` is at least `kLanguagePage`, which is 3. The pump drops mouse and keyboard input but dispatches everything else, so a posted `WM_COMMAND` for Install goes through. It would start a second install inside the first, with a second closing message. Hidden buttons make this unlikely, but an accessibility tool or another program can still post the command.

Both problems have one cause: the program has no notion of the run as a whole. It has two loose flags, `installRunning` and `holdingSessionEnd`, and each covers a part of the run. Neither covers the closing messages, and neither can hold an exit code. I could add a third flag for the kept quit and a fourth against re-entry, but then `RunInstallFromWizard` would have to reset them on its early return as well as at its end.

I prefer a small class, `InstallRun`, whose lifetime is the run. A file-local pointer, `currentRun`, names the live one. The constructor sets the pointer. The destructor clears it and posts a kept quit, so the path that returns to the path page and the normal end are both covered without repeated cleanup. Copying is deleted, because a copy would post the quit twice.

The two flags become one `RunPhase`. The wait cursor shows in `kInstalling` and `kFloor`, and the session end is held only in `kInstalling`. These are the same spans as before. The flag was set before the shutdown reason was created and cleared before it was destroyed, and I keep that order by changing the phase ahead of each call. `InstallShowsWaitCursor` and `InstallHoldsSessionEnd` keep their signatures, since the dialog procedure relies on them, and both answer false when no run exists.

I considered leaving the quit in the queue and filtering it with the range arguments of `PeekMessageA`. The modal loop of the closing message would still read it, so that only moves the problem. Showing the message again after it was cut short is no better, because the quit is still pending at that point. The quit has to stay out of the queue until the user has answered, and that means remembering it.

The pump must behave as before when no run is live. Code that calls `TakeWaitingMessages` on its own, as the test does, should still find the quit left for whoever reads the queue next. That branch therefore keeps posting the quit and returning. If several quits arrive during one run, the last exit code wins, which matches what repeated calls of `PostQuitMessage` give today.

The speech offer needs a decision. With the quit out of the queue, the question would now stay open and could launch another installer from a program that was asked to end. I skip the offer when a quit has been kept. This matches today's practical outcome, where the pending quit closes the question, and without such a quit the offer still follows the success message. The failure path tells its message and offers nothing, as it does now.

One timing detail matters. A quit may arrive just as the last file is written, after the final pump call inside the install. The run still goes through `WaitForInstallFloor`, which answers the window's messages, before any closing message opens. I believe it pumps at least once even when the five seconds have already passed, and that is worth confirming, because it is what keeps a late quit out of the modal loop. A quit that arrives while the closing message is already open is still handled by that dialog's own loop, as now.

The re-entry check belongs at the very top of `RunInstallFromWizard`, ahead of `ShowPage` and the assignment to `pageIndex`, so that an ignored command changes nothing. I create the run object right after it, which also covers the folder step, where a message may be open while `pageIndex` is already 99. The object starts in `kStarting`, so neither the wait cursor nor the session hold begins early.

A test should post a quit with code 3 during a run and check that the closing message stays until it is answered, that no speech question follows, and that the queue afterwards yields a quit with code 3. A second one should post an Install command during a run and count a single closing message. A third should call `TakeWaitingMessages` with no run and a quit waiting, and find the quit still there. A run without either event should show the same messages in the same order as today.

@@ -1,6 +1,7 @@
 // The install run behind Install on the language page: the folder, the
 // install sequence, the five-second floor, the closing messages and the
-// offer of the speech package.
+// offer of the speech package. A run that has begun goes on to its closing
+// message, whatever reaches the thread's queue meanwhile.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,12 +27,46 @@
 // their place.
 const int kButtonsHiddenForInstall[] = {IDC_NEXT, IDC_BACK, IDCANCEL, IDC_BOTTOM_STRIP};
 
-// Between Install and the closing message: the wizard keeps the wait
-// cursor however the pointer moves.
-bool installRunning = false;
-
-// While the install sequence runs, log-off and shutdown wait for it.
-bool holdingSessionEnd = false;
+// How far an install run has come.
+enum class RunPhase {
+  kStarting,    // reading the page, making the folder
+  kInstalling,  // the install sequence: log-off and shutdown wait for it
+  kFloor,       // the rest of the five seconds
+  kClosing,     // the closing message and the offer of the speech package
+};
+
+// One install run, from the Install command to the last closing message.
+// While it lives, a quit taken from the queue is kept here and goes back to
+// the main loop only at the end, and another Install command is ignored.
+class InstallRun {
+ public:
+  explicit InstallRun(HWND dialog);
+  ~InstallRun();
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // The install sequence and its floor; true when the install succeeded.
+  bool Install();
+  void TellResult(bool installed);
+  // Of several quits the last one's exit code counts, as in the queue.
+  void KeepQuit(int exitCode);
+
+  // Up to the closing message the wizard keeps the wait cursor however the
+  // pointer moves.
+  bool ShowsWaitCursor() const {
+    return phase_ == RunPhase::kInstalling || phase_ == RunPhase::kFloor;
+  }
+  bool HoldsSessionEnd() const { return phase_ == RunPhase::kInstalling; }
+
+ private:
+  HWND dialog_;
+  RunPhase phase_ = RunPhase::kStarting;
+  bool quitKept_ = false;
+  int quitCode_ = 0;
+};
+
+// The run under way; null when there is none.
+InstallRun* currentRun = nullptr;
 
 // From Vista on Windows shows the user why the session waits. Looked up,
 // not imported: XP has neither function.
@@ -43,14 +78,12 @@
   return user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
 }
 
-void HoldSessionEnd(HWND dialog) {
-  holdingSessionEnd = true;
+void GiveShutdownReason(HWND dialog) {
   auto create = reinterpret_cast<ShutdownReasonCreate>(User32Function("ShutdownBlockReasonCreate"));
   if (create != nullptr) create(dialog, kTextInstallingReason);
 }
 
-void ReleaseSessionEnd(HWND dialog) {
-  holdingSessionEnd = false;
+void WithdrawShutdownReason(HWND dialog) {
   auto destroy = reinterpret_cast<ShutdownReasonDestroy>(User32Function("ShutdownBlockReasonDestroy"));
   if (destroy != nullptr) destroy(dialog);
 }
@@ -146,6 +179,44 @@
   int extracted = ExtractPayload(IDR_SPEECH_PACKAGE, kPackageName, kPackageBufferBytes, 0, 0, path);
   if (extracted && IsFile(path)) ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+InstallRun::InstallRun(HWND dialog) : dialog_(dialog) { currentRun = this; }
+
+InstallRun::~InstallRun() {
+  currentRun = nullptr;
+  if (quitKept_) PostQuitMessage(quitCode_);
+}
+
+bool InstallRun::Install() {
+  HideButtonsForInstall(dialog_);
+
+  ULONGLONG start = installClock();
+  phase_ = RunPhase::kInstalling;
+  ShowWaitCursor(dialog_);
+  GiveShutdownReason(dialog_);
+  int installed = RunInstall(kShellInstallSteps);
+  phase_ = RunPhase::kFloor;
+  WithdrawShutdownReason(dialog_);
+  // However fast the install was, its page stays up for five seconds.
+  WaitForInstallFloor(start);
+  phase_ = RunPhase::kClosing;
+  return installed != 0;
+}
+
+void InstallRun::TellResult(bool installed) {
+  if (!installed) {
+    ShowMessage(kTextFailedCn, kTextFailedEn, kMessageKindOk, dialog_);
+    return;
+  }
+  ShowMessage(kTextSuccessCn, kTextSuccessEn, kMessageKindOk, dialog_);
+  // A program that was asked to end does not start another installer.
+  if (!quitKept_) OfferSpeechPackage();
+}
+
+void InstallRun::KeepQuit(int exitCode) {
+  quitKept_ = true;
+  quitCode_ = exitCode;
+}
 }  // namespace
 
 ULONGLONG CalendarNow() {
@@ -160,8 +231,16 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      // Not ours to end the program mid-install; left for the main loop.
-      PostQuitMessage(static_cast<int>(message.wParam));
+      const int exitCode = static_cast<int>(message.wParam);
+      if (currentRun != nullptr) {
+        // Not ours to end the program mid-install. Put back into the queue
+        // it would keep paint messages from being reached and close the
+        // closing message unread, so the run keeps it.
+        currentRun->KeepQuit(exitCode);
+        continue;
+      }
+      // No run to finish: left for the main loop.
+      PostQuitMessage(exitCode);
       return;
     }
     if (IsUserInput(message.message)) continue;
@@ -182,11 +261,16 @@
   }
 }
 
-bool InstallShowsWaitCursor() { return installRunning; }
-
-bool InstallHoldsSessionEnd() { return holdingSessionEnd; }
+bool InstallShowsWaitCursor() { return currentRun != nullptr && currentRun->ShowsWaitCursor(); }
+
+bool InstallHoldsSessionEnd() { return currentRun != nullptr && currentRun->HoldsSessionEnd(); }
 
 void RunInstallFromWizard(HWND dialog) {
+  // The pump dispatches commands, so Install can arrive again mid-run; a
+  // second run inside the first would replace the same files twice.
+  if (currentRun != nullptr) return;
+  InstallRun run(dialog);
+
   ShowPage(dialog, pageIndex);
   pageIndex = kInstallState;
   if (!ReadInstallDir(dialog) || !CreateInstallFolder(dialog)) {
@@ -195,23 +279,8 @@
   }
   desktopIconWanted = IsDlgButtonChecked(dialog, IDC_DESKTOP_ICON) == BST_CHECKED ? 1 : 0;
   forceLanguage = SelectedLanguage(dialog);
-  HideButtonsForInstall(dialog);
-
-  ULONGLONG start = installClock();
-  installRunning = true;
-  ShowWaitCursor(dialog);
-  HoldSessionEnd(dialog);
-  int installed = RunInstall(kShellInstallSteps);
-  ReleaseSessionEnd(dialog);
-  // However fast the install was, its page stays up for five seconds.
-  WaitForInstallFloor(start);
-  installRunning = false;
-
-  if (installed) {
-    ShowMessage(kTextSuccessCn, kTextSuccessEn, kMessageKindOk, dialog);
-    OfferSpeechPackage();
-  } else {
-    ShowMessage(kTextFailedCn, kTextFailedEn, kMessageKindOk, dialog);
-  }
+
+  const bool installed = run.Install();
+  run.TellResult(installed);
   pageIndex = kQuitState;
 }
